The title-bar glyphs are sized wrongly when the UI scale is not 1. On a high-DPI screen the bars of the menu button grow much faster than the title bar around them, and the lines of the minimise, maximise and close glyphs become too heavy. Both should keep their scale-1 proportions at larger scales, and below scale 1 their lines should stay at least one pixel thick.

The title bar is drawn in points, and the comment on DrawCaptionButtons says so: screen positions are points, and only the stored rectangles are converted to pixels. A length handed to the draw list is therefore enlarged by the UI scale once more on its way to the screen. DrawTitleMenuButton ignores this. It computes half as 7 times scale and gap as 4 times scale, and then uses both as offsets in points, so the scale is applied twice. The stroke has the same fault in both functions, because std::max(scale, 1.0f) is also passed as a thickness in points.

At scale 1 none of this shows, which is probably why it is easy to miss. At scale 3, half is 21 and gap is 12, so each menu bar is 42 points long, which is 126 pixels, and the outer bars lie 24 points apart. The hover fill behind them is inset by a fixed 3 points on each side and does not grow in points, so the bars can run past it. With fixed lengths the bar is 14 points long at every scale, which is 42 pixels at scale 3, and the outer bars are 8 points apart. The stroke at scale 3 goes from 3 points, or 9 pixels, to 1 point, or 3 pixels.

The lower bound in std::max evidently means to keep lines from getting too thin, but it is in the wrong unit. The scale can be overridden down to 0.5, where one point is only half a pixel. What the bound should guarantee is one pixel, which is 1 / scale in points. The stroke therefore becomes the larger of 1 and 1 / scale: 1 point from scale 1 upwards, and 2 points at scale 0.5, which is exactly one pixel there. The menu bars also change at that scale: half goes from 4 to 7 points and gap from 2 to 4, so the glyph keeps its shape instead of shrinking twice.

I considered dividing the finished lengths by scale at each call, but that would only undo a multiplication that should not be there. Constants in points say directly what is meant. The stroke rule is needed by both functions, so it belongs in one small helper; otherwise the caption buttons and the menu button could drift apart again. The space that the menu button leaves before the next title-bar item is a layout question that I leave alone; whether it wants the same treatment still has to be checked.

At scale 1 every value is the same as before: 7, 4 and a stroke of 1. A test should draw the menu button at scales 1 and 3 and compare the extent of its bars in points, which must be equal. A second check at scale 0.5 should pin the 2-point stroke. Button rectangles, hover and clicks do not depend on the stroke, so checks on those should be unaffected.

@@ -44,6 +44,15 @@
 // Opaque, because it has to cover the rear square of the restore glyph; the translucent hover fill
 // would let those lines show through.
 constexpr uint32_t kRestoreHoverFill = IM_COL32(46, 46, 52, 255);
+
+// The three bars of the menu glyph, in points: half the length of a bar and the distance between two.
+constexpr float kMenuBarHalfLength = 7.0f;
+constexpr float kMenuBarGap = 4.0f;
+
+// Line thickness of the title-bar glyphs in points. Points grow with the UI scale by themselves, so
+// one point is right from scale 1 upwards; below that it would be thinner than a pixel, and the
+// thickness is the number of points that make one pixel.
+float GlyphStroke(float uiScale) { return std::max(1.0f, 1.0f / uiScale); }
 
 // Units stay mixed here: the point, window size and button rectangles are in pixels, the title-bar
 // values in points. DecideHitTest applies the scale.
@@ -220,8 +229,9 @@
 
 int CaptionHover() { return gCaptionHover; }
 
-// Drawing uses points in screen position, while the stored rectangles are scaled to pixels. Clicks
-// are acted on after the loop, when all three rectangles and the hover value are up to date.
+// Drawing uses points in screen position, while the stored rectangles are scaled to pixels. The glyph
+// sizes are points too and must not be multiplied by the scale. Clicks are acted on after the loop,
+// when all three rectangles and the hover value are up to date.
 void DrawCaptionButtons(float height) {
     const Palette& pal = GetPalette();
     const float scale = GetUiScale();
@@ -229,7 +239,7 @@
     const float width = ImGui::GetWindowWidth();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const bool maximised = gWindowActions.isMaximised && gWindowActions.isMaximised();
-    const float thickness = std::max(scale, 1.0f);
+    const float thickness = GlyphStroke(scale);
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     static const char* const kIds[3] = {"##captionMinimise", "##captionMaximise", "##captionClose"};
 
@@ -306,14 +316,13 @@
         draw->AddRectFilled(ImVec2(origin.x + x + 3, origin.y + 4), ImVec2(origin.x + x + w - 3, origin.y + height - 4),
                             IM_COL32(255, 255, 255, 0x0C), 4.0f);
     }
-    const float half = std::round(7.0f * scale);
-    const float gap = std::round(4.0f * scale);
+    const float thickness = GlyphStroke(scale);
     const float cx = std::floor(origin.x + x + w * 0.5f);
     const float cy = std::floor(origin.y + height * 0.5f);
     const uint32_t colour = hovered ? pal.text : pal.textDim;
     for (int line = -1; line <= 1; ++line) {
-        const float y = cy + static_cast<float>(line) * gap;
-        draw->AddLine(ImVec2(cx - half, y), ImVec2(cx + half, y), colour, std::max(scale, 1.0f));
+        const float y = cy + static_cast<float>(line) * kMenuBarGap;
+        draw->AddLine(ImVec2(cx - kMenuBarHalfLength, y), ImVec2(cx + kMenuBarHalfLength, y), colour, thickness);
     }
     // Raised when the button goes down, not on release as with the caption buttons; the result of
     // InvisibleButton is not used. The menu corner is the button's lower left.
